A trigger that pairs a sphere with a box is measured exactly, but one that pairs a sphere with a triangle mesh still goes to the configuration's general algorithm. That does far more work than a trigger needs, because a trigger only uses the signed distance. We want such pairs, with the sphere on either side, to get the same exact treatment: the distance from the sphere to the nearest point of the mesh's surface, with at most one contact point added per pass. Pairs in which both objects respond to contacts, and sphere-box triggers, must behave as they do today.

RegisterTriggerContacts puts our create function in place for two shape pairs only, SPHERE_SHAPE_PROXYTYPE with BOX_SHAPE_PROXYTYPE and the reverse. A sphere trigger that meets a triangle mesh, or a mesh trigger that meets a sphere, therefore falls through to whatever the collision configuration supplies. In Bullet's default configuration that is the convex-against-concave algorithm, which finds or creates a pair algorithm for each triangle near the sphere, runs it, and feeds the resulting points into one manifold. For a pair that needs a contact response this is sensible. For a trigger it is mostly waste, since the file's own comment says a trigger only needs the signed distance.

The geometry is simple enough to do directly. The distance from a sphere to a triangle surface is the distance from its centre to the nearest point on any triangle, less the radius. So one walk over the triangles near the sphere, keeping the nearest point, gives the whole answer. Bullet already offers the walk: processAllTriangles on btConcaveShape takes a callback and an axis-aligned box in the mesh's frame, and the centre c is already computed in the frame of the second shape.

The existing box code turns out to fit this almost unchanged. It finds q, the point of the core box nearest to c, and when c is away from q it sets the normal to the direction from q to c and the distance to len - margin - radius. If q is instead the nearest point of the mesh and margin is 0, the same branch yields exactly what I want. That is why I prefer to widen this one class over writing a second algorithm beside it, which would repeat the manifold handling, the order-dependent addContactPoint call and the time-of-impact stub. Since the class then serves both shapes, I rename it to TriggerSphere and its create function to TriggerSphereCreateFunc. Both live in the anonymous namespace, so nothing outside can depend on the old names.

For the nearest point I use a small callback, NearestOnMesh. For every triangle it offers the nearest point on each of the three edges, and it also offers the foot of the centre on the triangle's plane when that foot lies inside all three edges. The smallest squared distance wins. Trying every edge costs a little more than a region test with early exits, but it stays correct for collapsed triangles. A triangle of zero area has a zero cross product, so the plane case is skipped. An edge of zero length uses its start vertex, so there is no division by zero.

The search box is c plus and minus the radius and the manifold's contact breaking threshold. That matches the later check, which only adds a point when distance is below that threshold, so a triangle entirely outside the search box cannot contribute a point that would have been accepted. If the walk hands over no triangle at all, best2 is still BT_LARGE_FLOAT. In that case processCollision refreshes the manifold and returns, so old points can still expire as they do on the normal path.

One case needs its own branch. When the centre lies on the mesh surface, len2 is practically zero and there is no direction from q to c. The existing else branch searches for the nearest face of a box, which means nothing for a mesh. I put a mesh branch ahead of it that takes a fixed upward normal, uses q as the point and sets the distance to -radius. The direction is arbitrary, but the distance is right, and the distance is what matters to a trigger. A mesh is a surface without an inside, so a centre enclosed by a closed mesh is still measured to the nearest triangle.

The mesh's collision margin is left out deliberately. As far as I know, Bullet's sphere-triangle test measures to the bare triangle as well, so adding the margin would make triggers fire earlier against meshes than they do now. The opening comment says that the mesh is taken as its bare triangles, next to the statement that the box is grown by its margin.

Take a triangle with vertices (-2, 0, -2), (-2, 0, 2) and (2, 0, -2), and a trigger sphere of radius 0.5 centred at (-1, 0.3, -1) in the mesh's frame. At present this pair never reaches our code, because its shape types are not registered. With the change, the foot (-1, 0, -1) lies inside the triangle, len is 0.3, and the distance is 0.3 - 0 - 0.5 = -0.2 with a normal of (0, 1, 0).

Now move the centre to (-2.3, 0.4, 0) with radius 0.6. The foot lies outside the edge at x = -2, so the best offer is (-2, 0, 0) on that edge. Then len is 0.5, the distance is -0.1 and the normal is (-0.6, 0.8, 0). For a box nothing moves: with a core half extent of 0.46, a margin of 0.04, a radius of 0.5 and the centre 0.9 along x, both the present and the new lines give 0.44 - 0.04 - 0.5 = -0.1.

The create function keeps its rule that a pair goes to the general algorithm when both objects have a contact response, so a solid ball rolling on a mesh is untouched. The new functions go into owned like the existing ones, and the algorithm gains no members, so its size check holds as before. What can differ for someone reading the manifolds is the number of points: a sphere-mesh trigger now adds at most one per pass instead of several from different triangles.

Tests should pin down a sphere trigger over the middle of a triangle, beyond an edge and near a corner, each just inside and just outside touching distance. They should also cover a mesh as the trigger with a solid sphere, a centre exactly on the surface, and a mesh with a collapsed triangle. It is also worth comparing enter and exit steps with the general algorithm for a sphere passing through a mesh, since that would confirm my assumption about the margin.

PhysicsWorld calls RegisterTriggerContacts with the same three arguments, so its call needs no attention. The comment at the declaration in the internal header speaks only of a sphere and a box. It remains true but becomes incomplete, and can be extended separately.

@@ -1,8 +1,9 @@
-// Contacts of trigger pairs: a sphere against a box, measured exactly instead of by the general
-// convex test (an iterative search that goes on to a penetration solver once the box lies deep
-// inside the sphere, as the cubes a jelly carries lie inside its trigger). A trigger only needs
-// the signed distance; the box is taken as Bullet's general test sees it, the core box grown by
-// its margin (edges rounded by the margin).
+// Contacts of trigger pairs: a sphere against a box or a triangle mesh, measured exactly instead
+// of by the general tests (for a box an iterative search that goes on to a penetration solver once
+// the box lies deep inside the sphere, as the cubes a jelly carries lie inside its trigger; for a
+// mesh a pair algorithm per triangle). A trigger only needs the signed distance; the box is taken
+// as Bullet's general test sees it, the core box grown by its margin (edges rounded by the
+// margin), the mesh as its bare triangles.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -13,12 +14,37 @@
 
 namespace {
 
-class TriggerSphereBox : public btActivatingCollisionAlgorithm {
+// The point of a mesh nearest to a sphere's centre, over the triangles it is handed.
+struct NearestOnMesh : btTriangleCallback {
+  explicit NearestOnMesh(const btVector3& centre) : centre(centre), point(centre) {}
+  void processTriangle(btVector3* v, int, int) override {
+    const btVector3 face = (v[1] - v[0]).cross(v[2] - v[0]);
+    bool over = face.length2() > 0;  // the centre's foot on the plane lies in the triangle
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 edge = v[(i + 1) % 3] - v[i];
+      const btVector3 to = centre - v[i];
+      const btScalar len2 = edge.length2();
+      Offer(v[i] + edge * (len2 > 0 ? btClamped(to.dot(edge) / len2, btScalar(0), btScalar(1)) : btScalar(0)));
+      if (face.dot(edge.cross(to)) < 0) over = false;
+    }
+    if (over) Offer(centre - face * (face.dot(centre - v[0]) / face.length2()));
+  }
+  void Offer(const btVector3& p) {
+    const btScalar d2 = centre.distance2(p);
+    if (d2 >= best2) return;
+    best2 = d2;
+    point = p;
+  }
+  btVector3 centre, point;
+  btScalar best2 = BT_LARGE_FLOAT;  // squared distance to `point`; this value until a triangle came
+};
+
+class TriggerSphere : public btActivatingCollisionAlgorithm {
  public:
-  TriggerSphereBox(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                   const btCollisionObjectWrapper* w1)
+  TriggerSphere(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
+                const btCollisionObjectWrapper* w1)
       : btActivatingCollisionAlgorithm(ci, w0, w1) {}
-  ~TriggerSphereBox() override {
+  ~TriggerSphere() override {
     if (manifold_) m_dispatcher->releaseManifold(manifold_);
   }
 
@@ -31,18 +57,35 @@
     const btCollisionObjectWrapper* sw = sphereFirst ? w0 : w1;
     const btCollisionObjectWrapper* bw = sphereFirst ? w1 : w0;
     const auto* sphere = static_cast<const btSphereShape*>(sw->getCollisionShape());
-    const auto* box = static_cast<const btBoxShape*>(bw->getCollisionShape());
+    const btCollisionShape* other = bw->getCollisionShape();
+    const bool isBox = other->getShapeType() == BOX_SHAPE_PROXYTYPE;
     const btTransform& tb = bw->getWorldTransform();
-    const btVector3 core = box->getHalfExtentsWithoutMargin();
-    const btScalar margin = box->getMargin();
     const btScalar radius = sphere->getRadius();
     const btVector3 c = tb.invXform(sw->getWorldTransform().getOrigin());
 
-    // Distance from the centre to the core box, less both margins; inside the core, out through
-    // the nearest face.
-    btVector3 q(btClamped(c.x(), -core.x(), core.x()), btClamped(c.y(), -core.y(), core.y()),
-                btClamped(c.z(), -core.z(), core.z()));
-    btVector3 normal, onBox;  // box frame; the normal points from the box toward the sphere
+    // Distance from the centre to the nearest point q of the core box or the mesh, less the box's
+    // margin and the radius; inside the core, out through the nearest face.
+    btVector3 core(0, 0, 0), q;
+    btScalar margin = 0;
+    if (isBox) {
+      const auto* box = static_cast<const btBoxShape*>(other);
+      core = box->getHalfExtentsWithoutMargin();
+      margin = box->getMargin();
+      q.setValue(btClamped(c.x(), -core.x(), core.x()), btClamped(c.y(), -core.y(), core.y()),
+                 btClamped(c.z(), -core.z(), core.z()));
+    } else {
+      NearestOnMesh nearest(c);
+      const btScalar reach = radius + manifold_->getContactBreakingThreshold();
+      const btVector3 r(reach, reach, reach);
+      static_cast<const btConcaveShape*>(other)->processAllTriangles(&nearest, c - r, c + r);
+      if (nearest.best2 == BT_LARGE_FLOAT) {  // no triangle near the sphere
+        resultOut->refreshContactPoints();
+        return;
+      }
+      q = nearest.point;
+    }
+    // In the frame of the box or mesh: onBox lies on its surface, the normal points from it toward the sphere.
+    btVector3 normal, onBox;
     btScalar distance;
     const btVector3 out = c - q;
     const btScalar len2 = out.length2();
@@ -51,6 +94,11 @@
       normal = out / len;
       onBox = q + normal * margin;
       distance = len - margin - radius;
+    } else if (!isBox) {
+      // The centre lies on the mesh: any direction gives the same distance.
+      normal = btVector3(0, 1, 0);
+      onBox = q;
+      distance = -radius;
     } else {
       int axis = 0;
       btScalar depth = core[0] - btFabs(c[0]);
@@ -92,17 +140,17 @@
 };
 
 // Trigger pairs get the exact test; pairs that respond keep the configuration's own algorithm.
-struct TriggerSphereBoxCreateFunc : btCollisionAlgorithmCreateFunc {
-  explicit TriggerSphereBoxCreateFunc(btCollisionAlgorithmCreateFunc* general) : general(general) {}
+struct TriggerSphereCreateFunc : btCollisionAlgorithmCreateFunc {
+  explicit TriggerSphereCreateFunc(btCollisionAlgorithmCreateFunc* general) : general(general) {}
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* w0,
                                                  const btCollisionObjectWrapper* w1) override {
     if (w0->getCollisionObject()->hasContactResponse() && w1->getCollisionObject()->hasContactResponse())
       return general->CreateCollisionAlgorithm(ci, w0, w1);
-    static_assert(sizeof(TriggerSphereBox) <= physics_internal::kPairAlgorithmBlock,
+    static_assert(sizeof(TriggerSphere) <= physics_internal::kPairAlgorithmBlock,
                   "outgrew Bullet's algorithm block");
-    void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerSphereBox));
-    return new (memory) TriggerSphereBox(ci, w0, w1);
+    void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerSphere));
+    return new (memory) TriggerSphere(ci, w0, w1);
   }
   btCollisionAlgorithmCreateFunc* general;
 };
@@ -112,8 +160,10 @@
 void RegisterTriggerContacts(btCollisionDispatcher* dispatcher, btCollisionConfiguration* config,
                              std::vector<btCollisionAlgorithmCreateFunc*>& owned) {
   for (auto [a, b] : {std::pair{SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
-                      std::pair{BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}}) {
-    auto* f = new TriggerSphereBoxCreateFunc(config->getCollisionAlgorithmCreateFunc(a, b));
+                      std::pair{BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
+                      std::pair{SPHERE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE},
+                      std::pair{TRIANGLE_MESH_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}}) {
+    auto* f = new TriggerSphereCreateFunc(config->getCollisionAlgorithmCreateFunc(a, b));
     owned.push_back(f);
     dispatcher->registerCollisionCreateFunc(a, b, f);
   }
